On the level selection screen, a touch made while the level windows are sliding can start a level the player did not choose. A button on the window that is leaving still answers while the elastic slide swings it back into view. A touch on an icon of the open settings panel also starts whatever level button is passing beneath it. After an arrow press, level touches should count for the newly chosen window only, and a touch on an open settings icon should do just what that icon does. Touches on resting windows must keep working as they do now.

The level loop in onTouchBegan runs k from 1 to kLevelCount and takes the first visible button whose bounding box contains the touch. It never looks at currentWindow. The comment above it gives the justification: windows off screen have their buttons off screen. That holds when every window is at rest, but it does not hold during a slide.

slideWindows gives both the window that leaves and the window that arrives a moveTo of 1.0 s wrapped in easeElasticOut. An elastic-out curve runs past its target, swings back and settles. For the leaving window the target is just outside the view, so the swing back brings part of it into view again. Its open buttons are still visible nodes with valid bounding boxes, so the loop accepts them.

Some numbers make this concrete. Take a window picture 680 wide, so halfWidth is 340, and press the next arrow on window 1. The window moves from 550.87 towards -340, a distance of about 891. With the usual elastic formula and a period of 0.3, the curve is at about 0.875 after 0.3 s, which puts the window's centre near -229 and its right edge near 111. Slot 5 sits at 568.6 in window coordinates, so the centre of that button is almost exactly on the left screen edge and its right half is drawn on screen.

If level 5 is open and the player touches that half, the present loop reaches k = 5, finds the box under the point and starts level 5, although currentWindow is already 2. With the lookup limited to the current window, only levels 16 to 30 are considered. None of their buttons is at that point, so the lookup returns 0 and nothing starts.

The second fault concerns the window that arrives. It overshoots the centre to the left, and its first columns are carried towards the settings panel, which is built at x = 59.48694. On a first slide from w + w / 2 in a view 960 wide, the same formula puts the window's centre near 236 at the peak of the overshoot. Slot 1 is then near x = 11 and slot 2 near x = 122, so on the way back to the centre slot 1 crosses the panel's column. Whether it also meets an icon vertically depends on the picture heights, which I still have to check, but nothing in the touch code prevents it.

The panel's listener makes this worse than it needs to be. When isOverOpenIcon is true it calls the screen's whole onTouchBegan, which first lets the controls act and then goes on to the level buttons. Only the home icon is protected, through leavingHome_. A touch on the music switch therefore toggles the music and, if the button for level 16 is passing beneath, also fills level 16 and goes to the kitchen. Once the listener hands the touch to the controls alone, the same touch toggles the music and nothing else.

For the first fault, the simplest rule is that only the current window takes touches. The arrow handler updates currentWindow before it starts the slide, so from that moment the value names the window the player asked for. I put the lookup in a small file-local function, openLevelAt, which takes the buttons, a window number and a point, and returns a level or 0. The touch handler then reads as one decision followed by one action.

I considered ignoring level touches until the slide has finished. That would also stop the wrong starts, but the slide lasts a full second and most of its tail is small oscillation, so a quick player would find the buttons dead for no visible reason. I keep testing buttons where they are drawn, so the arriving window can be used as soon as the player can aim at it.

Another option is to hide a window once it is off screen, or to change the easing so that it does not swing back. Hiding it at the end does nothing for the swing itself, and a different easing changes how the screen looks. The fault is in deciding which touches count, so I fix it there and leave the movement alone.

The lookup needs to know which levels belong to a window. Today that rule is written once, inside init, as win * 15 + slot + 1 with both indices starting at zero. Writing a second copy in the touch code invites the two to drift apart, so I move it into levelInSlot, which counts windows and slots from 1 as currentWindow does, and let both places use it. Window 1 slot 1 gives level 1, window 2 slot 1 gives 16 and window 3 slot 15 gives 45, the same numbers as before. A static_assert ties the window and slot counts to kLevelCount.

The window count of 3 also appears in the loop of slideWindows and in the check that hides the next arrow. Because currentWindow now selects the range of buttons to search, a value above the window count would index past the button array. I therefore make the arrow's limit and the slide use the same kWindowCount as the lookup. The arrow is still hidden when the third window becomes current, so the value stays within the range.

The leavingHome_ check stays in onTouchBegan. A touch on the open home icon now ends at the panel, so the check no longer has to stop that very touch. It still matters for a second touch that arrives before the scene change takes effect, and for any path that calls the screen's handler directly. Its comment has to say this, and so does the comment on the panel, since a touch on its icons now reaches the panel rather than the whole screen.

Resting windows behave as before. With window 1 at the centre and the others parked outside the view, the only buttons a finger can reach are those of the current window, and they are tested with the same visibility and bounding-box conditions in the same ascending order. Level 1 still clicks and the others still start silently. No member is added to the class, and the names that describe reports are not affected.

Tests should cover a touch during the slide and one after it. One test opens level 5, presses next, advances to the swing back and touches the visible part of that button, expecting no level to start; another touches an open button of window 2 while it is still moving and expects that level. A third opens the settings panel, brings a level button under the music icon and checks that the switch changes while the level record stays the same. A last one walks all three windows at rest and checks that each open button starts its own number, which guards levelInSlot.

@@ -27,8 +27,18 @@
 constexpr float kWindowCentreX = 550.86957f;
 constexpr int kArrowMenuZ = 10;
 
+// The level buttons stand on three windows of fifteen, in level order.
+constexpr int kWindowCount = 3;
+constexpr int kSlotsPerWindow = 15;
+static_assert(kWindowCount * kSlotsPerWindow == kLevelCount, "every level has exactly one slot");
+
+// The level whose button stands in slot `slot` (1..15) of window `window` (1..3).
+constexpr int levelInSlot(int window, int slot) {
+    return (window - 1) * kSlotsPerWindow + slot;
+}
+
 // Slot s (1..15) of every window, in the window's own coordinates.
-constexpr engine::Vec2 kSlots[15] = {
+constexpr engine::Vec2 kSlots[kSlotsPerWindow] = {
     {114.721405f, 331.69186f}, {226.08755f, 329.69516f}, {340.82846f, 329.69516f}, {452.1946f, 329.69516f},
     {568.6229f, 329.69516f},   {114.72153f, 219.87581f}, {227.77502f, 219.87581f}, {339.14114f, 221.87253f},
     {452.1946f, 219.8758f},    {566.9355f, 219.8758f},   {114.7215f, 102.06955f},  {227.77502f, 102.06955f},
@@ -48,6 +58,20 @@
     {"selection/bg/cloud2.png", 1149.8652f, 7, 80, -92.95349f, 4},
     {"selection/bg/cloud3.png", 1079.3403f, 13, 85, -74.24271f, 4},
 };
+
+// The level whose button on window `window` (1..3) lies under `point` (design coordinates),
+// or 0 when there is none. Buttons are tested where they are drawn, also while their window
+// is still sliding. A hidden (locked) button is never hit.
+int openLevelAt(const std::array<engine::Sprite*, kLevelCount>& buttons, int window, engine::Vec2 point) {
+    for (int slot = 1; slot <= kSlotsPerWindow; ++slot) {
+        const int level = levelInSlot(window, slot);
+        const engine::Sprite* button = buttons[static_cast<size_t>(level - 1)];
+        if (!button->isVisible()) continue;
+        const engine::Vec2 inWindow = button->getParent()->convertToNodeSpace(point);
+        if (button->getBoundingBox().containsPoint(inWindow)) return level;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -97,13 +121,13 @@
     headingSprite->runAction(
         engine::repeatForever(engine::sequence({engine::skewTo(0.5, 3.0f, 0.0f), engine::skewTo(0.5, -3.0f, 0.0f)})));
 
-    for (int win = 0; win < 3; ++win) {
-        const engine::Vec2 at = win == 0 ? engine::Vec2(kWindowCentreX, kWindowY) : engine::Vec2(w + w / 2, kWindowY);
-        engine::Sprite* window = addSprite(this, numbered("selection/window%d.png", win + 1).c_str(), at);
-        levelWindows[static_cast<size_t>(win)] = window;
-        for (int slot = 0; slot < 15; ++slot) {
-            const int level = win * 15 + slot + 1;
-            engine::Sprite* button = addSprite(window, numbered("selection/%d.png", level).c_str(), kSlots[slot]);
+    for (int win = 1; win <= kWindowCount; ++win) {
+        const engine::Vec2 at = win == 1 ? engine::Vec2(kWindowCentreX, kWindowY) : engine::Vec2(w + w / 2, kWindowY);
+        engine::Sprite* window = addSprite(this, numbered("selection/window%d.png", win).c_str(), at);
+        levelWindows[static_cast<size_t>(win - 1)] = window;
+        for (int slot = 1; slot <= kSlotsPerWindow; ++slot) {
+            const int level = levelInSlot(win, slot);
+            engine::Sprite* button = addSprite(window, numbered("selection/%d.png", level).c_str(), kSlots[slot - 1]);
             button->setVisible(level == 1);
             levelButtons[static_cast<size_t>(level - 1)] = button;
         }
@@ -118,13 +142,18 @@
         goTo(ScreenId::MainMenu, crossFade(0.5));
     };
     // On windows 2 and 3 the open home icon lies over the previous-page arrow: while the
-    // panel is open it is drawn above the arrow menu, and a touch on its icons reaches this
-    // screen before the arrows can take it.
+    // panel is open it is drawn above the arrow menu, and a touch on its icons reaches the
+    // panel before the arrows can take it.
     controls.build(this, {{59.48694f, 515.4563f}, 0, SharedControls::ThirdIcon::Home, kArrowMenuZ + 1});
     auto panelTouch = engine::TouchListener::create();
     panelTouch->swallowTouches = true;
     panelTouch->onTouchBegan = [this](engine::Touch* t) {
-        return controls.isOverOpenIcon(t->getLocation()) && onTouchBegan(t);
+        const engine::Vec2 p = t->getLocation();
+        if (!controls.isOverOpenIcon(p)) return false;
+        // The icon alone answers: a sliding window may be carrying a level button beneath
+        // it, and that button must not start its level as well.
+        controls.onTouchBegan(p);
+        return true;
     };
     controls.settingsPanel->addTouchListener(panelTouch);
 
@@ -173,9 +202,11 @@
 // centre, 1.0 s with elastic-out easing. The third window is put at its side at once: the
 // arrows stop every window's slide, and a window stopped half way by quick presses would
 // otherwise stay on screen, over or under the current one.
+// The easing overshoots, so the leaving window swings back into view before it settles:
+// onTouchBegan therefore offers touches to the current window alone.
 void SelectionScene::slideWindows(int leaving) {
     const float halfWidth = levelWindows[0]->getContentSize().width / 2;
-    for (int w = 1; w <= 3; ++w) {
+    for (int w = 1; w <= kWindowCount; ++w) {
         engine::Sprite* window = levelWindows[static_cast<size_t>(w - 1)];
         window->stopAllActions();
         const float x = w < currentWindow   ? -halfWidth
@@ -195,7 +226,7 @@
     playClick();
     ++currentWindow;
     previousArrow->setVisible(true);
-    if (currentWindow == 3) nextArrow->setVisible(false);
+    if (currentWindow == kWindowCount) nextArrow->setVisible(false);
     slideWindows(currentWindow - 1);
 }
 
@@ -212,20 +243,16 @@
 bool SelectionScene::onTouchBegan(engine::Touch* touch) {
     const engine::Vec2 p = touch->getLocation();
     controls.onTouchBegan(p);
-    // A touch that has just left for the main menu starts no level as well.
+    // Once the home icon has started the change to the main menu, no touch starts a level.
     if (leavingHome_) return true;
-    // Buttons are tested where they are drawn, whichever window is current: the windows
-    // off screen have their buttons off screen. A hidden (locked) button is never hit.
-    for (int k = 1; k <= kLevelCount; ++k) {
-        engine::Sprite* button = levelButtons[static_cast<size_t>(k - 1)];
-        if (!button->isVisible() || !button->getBoundingBox().containsPoint(button->getParent()->convertToNodeSpace(p)))
-            continue;
-        // Only the first level clicks; the others start silently.
-        if (k == 1) playClick();
-        fillLevel(k, secondsPerCustomer);
-        goTo(ScreenId::Kitchen, crossFade(0.5));
-        break;
-    }
+    // Only the current window's buttons count: during a slide the leaving window can still
+    // show some of its own.
+    const int level = openLevelAt(levelButtons, currentWindow, p);
+    if (level == 0) return true;
+    // Only the first level clicks; the others start silently.
+    if (level == 1) playClick();
+    fillLevel(level, secondsPerCustomer);
+    goTo(ScreenId::Kitchen, crossFade(0.5));
     return true;
 }
 
